The tests for the AI workspace sessions store leave its documented limits loose. Nesting is refused only at 132 levels on save and 201 on read, so a limit that slips slightly above 128 goes unnoticed. Malformed text is represented by a lone brace, key sorting is not checked for objects inside arrays or for byte order, and refused saves are tried only when a file already exists. Tighten these cases: the first level past the limit in both directions, more malformed texts and non-object kinds, sorting, and a refused first save that leaves no file behind. Keep the existing checks as strict as they are.

The store promises that a save never leaves a file the reader cannot load. That promise depends on the save and the read agreeing on the same nesting limit of 128. The present tests approach that limit properly from one side only. The accepted case is exact: one array, 126 wrappers and the outer object make 128 levels. The refused cases are far away. The save test uses 130 wrappers, which makes 132 levels, and the read test uses 200 arrays inside an object, which makes 201.

The gap matters because an off-by-one is the most likely mistake here. Suppose the save began to accept 129 levels while the reader still stopped at 128. The accepted case would pass, the 132-level case would still be refused, and yet a document with 129 levels could be saved and never loaded again. The same holds for a reader that drifts to 130: the 201-level text still fails to parse, so the test stays green. Checking 129 in both directions closes that window.

The level counts are also hard to read. Each case builds its document by hand, and a comment has to explain that the loop count plus two gives the real depth. Adding 129 in the same manner would mean more loops with more arithmetic. I prefer a small helper, `nested`, that takes the total number of levels with the object counted. Its loop starts at 2, because the object and the innermost array already account for two levels. So `nested(2)` is `{"a":[]}`, `nested(128)` has the same 126 wrappers as today's accepted case, and `nested(132)` has the 130 wrappers of today's refused one.

The settings header declares `kSessionsMaxDepth`, and I considered writing the cases in terms of it. I keep literal numbers instead. The present accepted case fails if someone lowers the limit, which is useful, since files already saved at 128 levels would stop loading. A test that computed its depths from the constant would follow such a change silently, and that would loosen a check.

For reading, I gather the texts that must fail to parse into one array and run the same prefix check on each. The lone `{` stays, and `nested(201).dump()` produces the same bytes as the hand-built string with 200 brackets on each side. The new entries are `{"a": 1,}`, `{} {}` and the 129-level document. The second of these is worth having because each half is a valid object, so a parser that stopped after the first value would return `{}` and hide the damage. The JSON layer says that only white space may follow the value, so the store should report this text as a parse failure. The check still compares only the prefix, which leaves the parser free to change its own wording.

That white-space rule also has an accepting side, so the new sorting case ends its text with a carriage return, a newline, a tab and a space. Its keys are `é`, `a` and `Z` in that order, and `a` holds an array with one object whose keys are `d` and then `c`. The existing sorting check uses lower-case ASCII keys and an object nested directly in an object, so it would also pass with a case-insensitive order or with a sort that skips arrays. In ascending byte order the expected result is `{"Z":3,"a":[{"c":2,"d":1}],"é":1}`. I write the accented letter as byte escapes so that the source encoding plays no part.

On the save side, the refused kinds are an array, a string and null. A boolean, an integer and a floating-point number are non-objects as well, so they should get the same message, and adding them to the loop is enough. The comparison with `before` stays after all the refusals, so it covers the new kinds and both refused depths.

That comparison says nothing about a first save, because the test stores `{"keep": true}` beforehand. A save that opened its target before validating could leave an empty file in a fresh home. I add a separate test that tries an array and a 129-level object there and then expects the file to be absent. `read_file` returns an empty string both for an empty file and for one it cannot read, so I use `std::filesystem::exists`, which needs its include. An accepted save afterwards must make the same path exist, otherwise a wrong path would satisfy the absence check.

I do not pin the text of the depth refusal. The present test only requires that it is not empty, and I have no firm basis for exact wording, so the new depths use the same condition. The loops over the unparsable texts and the refused depths print the text or the level count on failure, so a broken case there can be identified directly.

@@ -4,6 +4,8 @@
  * Most cases write the file by hand, then read it through the store.
  */
 #include "settings/ai_workspace_sessions.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,13 @@
 namespace {
 using testing::error_of;
 using json::Json;
+
+// An object holding arrays within arrays, `levels` deep with the object itself counted (at least 2).
+Json nested(int levels) {
+  Json arrays = Json::array();
+  for (int i = 2; i < levels; ++i) arrays = Json::array({arrays});
+  return Json{{"a", arrays}};
+}
 
 std::string file(const testing::TempHome& h) { return h / ".config/com.velto.com/ai-workspace-sessions.json"; }
 
@@ -28,17 +37,23 @@
   testing::write_file(file(home), R"({"b": 1, "a": {"d": 1, "c": 2}, "b": 3})");
   // The second "b" wins, and the keys of the nested object are sorted as well.
   EXPECT_EQ(get_ai_workspace_sessions().dump(), R"({"a":{"c":2,"d":1},"b":3})");
+  // Byte order puts capitals first and non-ASCII last, and objects inside arrays are sorted too.
+  // White space after the object is accepted.
+  testing::write_file(file(home), "{\"\xc3\xa9\": 1, \"a\": [{\"d\": 1, \"c\": 2}], \"Z\": 3}\r\n\t ");
+  EXPECT_EQ(get_ai_workspace_sessions().dump(), "{\"Z\":3,\"a\":[{\"c\":2,\"d\":1}],\"\xc3\xa9\":1}");
 }
 
 TEST(AiWorkspaceSessions, ReadErrors) {
   testing::TempHome home;
-  testing::write_file(file(home), "{");
-  // rfind with position 0 tests for a prefix, so the parser's own wording after it may change
-  // freely.
-  EXPECT_EQ(error_of(get_ai_workspace_sessions).rfind("Failed to parse AI workspace sessions: ", 0), 0u);
-  // 200 nested arrays go past the limit of 128, so well-formed JSON still fails to parse.
-  testing::write_file(file(home), "{\"a\":" + std::string(200, '[') + std::string(200, ']') + "}");
-  EXPECT_EQ(error_of(get_ai_workspace_sessions).rfind("Failed to parse AI workspace sessions: ", 0), 0u);
+  // The last two are well-formed JSON, but one level and many levels past the limit of 128.
+  const std::string unparsable[] = {"{", "{\"a\": 1,}", "{} {}", nested(129).dump(), nested(201).dump()};
+  for (const std::string& text : unparsable) {
+    testing::write_file(file(home), text);
+    // rfind with position 0 tests for a prefix, so the parser's own wording after it may change
+    // freely.
+    EXPECT_EQ(error_of(get_ai_workspace_sessions).rfind("Failed to parse AI workspace sessions: ", 0), 0u)
+        << text;
+  }
   testing::write_file(file(home), "{\"a\":\"\xfe\"}");
   EXPECT_EQ(error_of(get_ai_workspace_sessions).rfind("Failed to read AI workspace sessions: ", 0), 0u);
 }
@@ -55,22 +70,26 @@
   testing::TempHome home;
   save_ai_workspace_sessions(Json{{"keep", true}});
   const auto before = testing::read_file(file(home));
-  for (const Json& v : {Json::array(), Json("s"), Json(nullptr)})
+  for (const Json& v : {Json::array(), Json("s"), Json(nullptr), Json(true), Json(3), Json(1.5)})
     EXPECT_EQ(error_of([&] { save_ai_workspace_sessions(v); }), "AI workspace sessions must be a JSON object");
   // Deeper than the reader accepts: refused, so the file stays readable.
-  Json deep = Json::array();
-  // The innermost array, 130 wrappers and the outer object make 132 levels, over the limit of 128.
-  for (int i = 0; i < 130; ++i) deep = Json::array({deep});
-  EXPECT_NE(error_of([&] { save_ai_workspace_sessions(Json{{"a", deep}}); }), "");
+  for (int levels : {129, 132})
+    EXPECT_NE(error_of([&] { save_ai_workspace_sessions(nested(levels)); }), "") << levels;
   EXPECT_EQ(testing::read_file(file(home)), before);
   EXPECT_EQ(get_ai_workspace_sessions(), Json({{"keep", true}}));
   // The deepest nesting the reader takes can be saved and read back.
-  Json ok = Json::array();
-  // One array, 126 wrappers and the outer object make exactly 128 levels, so adding one more here
-  // would make the save fail.
-  for (int i = 0; i < 126; ++i) ok = Json::array({ok});
-  save_ai_workspace_sessions(Json{{"a", ok}});
-  EXPECT_EQ(get_ai_workspace_sessions()["a"], ok);
+  save_ai_workspace_sessions(nested(128));
+  EXPECT_EQ(get_ai_workspace_sessions(), nested(128));
+}
+
+TEST(AiWorkspaceSessions, RefusedFirstSaveCreatesNoFile) {
+  testing::TempHome home;
+  EXPECT_NE(error_of([] { save_ai_workspace_sessions(Json::array()); }), "");
+  EXPECT_NE(error_of([] { save_ai_workspace_sessions(nested(129)); }), "");
+  EXPECT_FALSE(std::filesystem::exists(file(home)));
+  // An accepted save does put a file at that path.
+  save_ai_workspace_sessions(Json::object());
+  EXPECT_TRUE(std::filesystem::exists(file(home)));
 }
 
 }  // namespace
